The inventory lists can be asked for one item type or for "All", and no further. Someone with many boots who wants to see just the Pink ones, or just the five-star ones, has to page through the rest. Let the type text passed to SortItemsByType carry filters after a colon, each a grade or a star: "Boot:Pink", "All:5", or "All:5:Gold" for items that are both. The order of the items should follow the same rules as in the unfiltered list, and a filter that fits no item class should give an empty list. Plain type texts must keep working as they do today.

SortItemsByType takes a single text and uses it in two ways. If the text equals "All", the function walks kItemClasses and collects the unworn items of each class in turn. Otherwise it keeps the items whose ItemType equals the whole text and which pass Listable. There is no way to ask for part of a tab, although the star and grade of each item are already examined on both paths.

A text such as "Boot:Gold" is not rejected today; it simply matches nothing. It is not equal to "All", so it reaches the second loop, where it is compared whole with ItemType. Take three unworn items: a five-star Pink Boot, a four-star Gold Boot and a five-star Gold Glove. "Boot:Gold" gives an empty list, because no item has that whole text as its type. "All:5" gives an empty list for the same reason.

The natural place for the option is the text itself. An extra parameter would read well, but it would change the declaration that the scene code and the tests compile against, and this need is small enough to avoid that. The scene list hands its type text straight to SortItemsByType and computes the last page from the size of the result, so a filtered list is paged correctly without further work there. The part before the first colon stays the item type or "All", and each part after it is a filter.

I want the filters to be compared with rows of kItemClasses rather than parsed into a star and a grade first. A filter fits a row if it equals the row's grade, or if it is a single character whose digit value equals the row's star. The stars in the table run from 1 to 6, so one digit is enough and no number parsing or error path is needed. A misspelt grade, or a star that no row has, fits no row, and the list comes out empty by itself. The comparison is exact, so "pink" in lower case does not match "Pink".

When there are several filters, a class has to fit all of them. With the same three items, "All:5:Gold" then gives only the Glove, "All:5" gives the Pink Boot followed by the Gold Glove, and "Boot:Gold" gives the four-star Boot. The consequence is that "All:Pink:Gold" is always empty, since a class has one grade. Reading two grades as alternatives would be friendlier in that one case, but it would need separate rules for stars and grades, and I prefer one rule that fits in a sentence.

Order needs no new code. On the "All" path, a class that the filters exclude is skipped before its pass over the items, so the remaining classes still appear in table order and the items inside each class keep their input order. It also means fewer passes. On the other path, the loop still runs over the items in the order given, and Listable merely turns more of them away. Listable obtains the rank from ItemClassRank and uses it to look up the row, so both paths put the same question to the same ItemClass, and an item without a class is still left out.

A few odd texts deserve a decision. "Boot" has no colon, so there are no filters, and every class passes; the result is what the plain comparison gives now. "Boot:" ends with nothing after the colon, and I let it mean the same as "Boot". "Boot::Pink" contains an empty filter, which equals no grade and is not a digit, so it gives an empty list. An item type that itself contained a colon could no longer be asked for, but types are slot names such as "Glove" and "Boot", so this probably never arises.

The views into the text are safe, because they are cut from the caller's argument and used only during the call; nothing stores them. The comment at the top of the file says that the class table does two jobs, and that stops being complete once filters are compared with its rows, so it has to mention the third. I also want string_view included directly, since the code now relies on its members and not just on the type appearing in a signature.

Tests should pin down one grade filter and one star filter, on both "All" and a real type, and one request that combines a star with a grade. For "All:5" the items should be given out of class order, so that the test proves the grouping survives. An unknown grade, a star outside the table and two different grades should each give an empty list, and a worn item that fits the filter should stay out. The existing expectations for "All" and "Boot" already guard the plain texts and must hold without change.

@@ -1,12 +1,13 @@
 /*
  * Filters, orders, pages and prices item lists without changing the lists passed in. The class
- * table does two jobs: its row order is the order of the "All" list, and an item whose star and
- * grade match no row is left out of every list.
+ * table does three jobs: its row order is the order of the "All" list, an item whose star and grade
+ * match no row is left out of every list, and the filters in a type text are compared with its rows.
  */
 #include "items/AllItemRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "common/ItemPrice.h"
 
@@ -17,8 +18,33 @@
 }};
 
 namespace {
-bool Listable(const DataItem& item) {
-    return item.Used == "No" && ItemClassRank(item.ItemStar, item.ItemLv).has_value();
+// Parts a type text: "Boot:5:Pink" is the type "Boot" with the filters "5" and "Pink".
+constexpr char kFilterMark = ':';
+
+// Cuts the part before the first mark off the front of `text` and returns it. Without a mark that
+// is the whole text, and `text` is left empty.
+std::string_view TakePart(std::string_view& text) {
+    const size_t mark = text.find(kFilterMark);
+    const std::string_view part = text.substr(0, mark);
+    text.remove_prefix(mark == std::string_view::npos ? text.size() : mark + 1);
+    return part;
+}
+
+// Whether the class fits every one of `filters`, each a grade or the digit of a star. No filters
+// let every class through; two different grades, or a text that is neither, let none through.
+bool ClassWanted(const ItemClass& itemClass, std::string_view filters) {
+    while (!filters.empty()) {
+        const std::string_view filter = TakePart(filters);
+        const bool isStar = filter.size() == 1 && filter[0] - '0' == itemClass.star;
+        if (!isStar && filter != itemClass.grade) return false;
+    }
+    return true;
+}
+
+bool Listable(const DataItem& item, std::string_view filters) {
+    if (item.Used != "No") return false;
+    const std::optional<int> rank = ItemClassRank(item.ItemStar, item.ItemLv);
+    return rank.has_value() && ClassWanted(kItemClasses[static_cast<size_t>(*rank)], filters);
 }
 
 }  // namespace
@@ -32,10 +58,14 @@
 
 std::vector<DataItem> SortItemsByType(const std::vector<DataItem>& items, std::string_view type) {
     std::vector<DataItem> listed;
-    if (type == "All") {
+    // "Boot:Pink" lists the Pink boots, "All:5" every type at star 5, "All:5:Gold" what is both.
+    std::string_view filters = type;
+    const std::string_view wantedType = TakePart(filters);
+    if (wantedType == "All") {
         // One pass over the items per class keeps their order within it. The rows are all
         // different, so no item is listed twice.
         for (const ItemClass& itemClass : kItemClasses) {
+            if (!ClassWanted(itemClass, filters)) continue;
             for (const DataItem& item : items) {
                 if (item.Used == "No" && item.ItemStar == itemClass.star && item.ItemLv == itemClass.grade) {
                     listed.push_back(item);
@@ -45,7 +75,7 @@
         return listed;
     }
     for (const DataItem& item : items) {
-        if (item.ItemType == type && Listable(item)) listed.push_back(item);
+        if (item.ItemType == wantedType && Listable(item, filters)) listed.push_back(item);
     }
     return listed;
 }
